The converter does not refuse every pixel format code it has no format for. A single direct step with an out-of-range code can run the step of a different pair and report success, and an equal-size conversion from an unknown or texture format to itself also reports success. A conversion path can be registered with such codes, with equal ends, with a format repeated back to back, or with only its second in-between slot filled. All of these should be refused with a log message, so that a caller can trust a reported success. Valid formats and the built-in paths must behave as before.

NvcConvertImageStep folds both format codes into one integer, sourceFormat * 100 + destinationFormat, and switches on it. The comment above the key already states the condition: the key is unique while the codes stay within 0 to 99. Nothing enforces that condition. The only check before the key is for null plane descriptions, so a bad code is not rejected as a bad code. It is turned into a number that may belong to another pair.

The comment's own example shows the collision. Going from 4 to 5 gives 405, and going from 0 to 405 also gives 405. Today a call with source 0 and destination 405 therefore runs the step meant for 4 to 5 and reports success. A negative source does the same: -1 to 110 gives -100 + 110 = 10, which is the key for format 0 to format 10. The caller gets true and an image that was read in the wrong layout. A very large source code can also overflow the multiplication, which is undefined for a signed integer.

NvcDirectConvertImage has a related gap. When both formats are equal it calls NvcCopyImage and returns true before any table lookup. The lookup is what refuses an unknown pair, so an unknown code paired with itself is never questioned. Converting 40 to 40 returns true today, whatever NvcCopyImage makes of that code. Most likely it finds no planes and copies nothing, which makes the success misleading.

The third entry point is NvcAddConversionPath, which emplaces whatever it is given. A pair with a bad code enters the table, and from then on the lookup reports that pair as supported. Structurally broken paths enter it too. With -1 in the first slot and 14 in the second, the code that runs the hops probably stops at the first unused slot and never uses 14. A path that repeats a format back to back needs a hop from a format to itself, and a path with equal ends is pointless because NvcDirectConvertImage handles equal formats before the lookup.

I want one definition of a valid code and I want all three places to use it. The converter's context header describes its images as formats 0 to 16 except the GPU formats 12 and 13, so IsHostPixFmt states exactly that. Bounding the key at 0 to 99 would be enough to keep it unique, but it would not help the equal-format copy, where 40 is as wrong as 400. Multiplying by a larger factor would only move the collisions further away, and it would also change every case label whose source is not format 0.

In NvcConvertImageStep I compute the key only when both codes are host formats and use -1 otherwise. Valid codes give keys of 0 or more, so -1 cannot belong to a real pair, and it falls through to the existing refusal with its existing message. That avoids a second early return with a duplicated log text, and the multiplication never sees a large code. With the new lines 0 to 405 and -1 to 110 both return false, while 4 to 5 still gets 405.

In NvcDirectConvertImage the check belongs inside the equal-format branch. For unequal formats the lookup already refuses a pair that is not in the table, and once NvcAddConversionPath rejects bad codes the table cannot contain one. The new refusal uses the same wording as the failed lookup, because to the caller it is the same failure. After this, 40 to 40 logs the message and returns false, and so do 12 to 12 and 13 to 13, while 10 to 10 still copies.

For paths, IsUsablePath first checks the two ends, then the slot order, and then walks the in-between formats and the target while remembering the previous format. I considered moving a lone second format into the first slot, but that guesses what the caller meant, and a refusal with all four numbers in the log is easier to act on. NvcAddConversionPath returns nothing and must keep its signature, so the log is the only signal there. It does not prove that each hop has a step. The comment in NvcBuildConversionPathTable keeps that as the author's duty, and it now also says that a lone second format is refused.

One known use needs care. A test adds 0 to 9 through 11 and 11 and then reads the path for 0 to 9 back. That path repeats 11, so it is now refused instead of reaching emplace. The pair is probably already in the built table, in which case emplace would have kept the old entry anyway and the test reads the same values. The built table must also still hold 55 pairs, so none of its own entries may fail the new check.

Tests should pin NvcConvertImageStep returning false for 0 to 405 and for -1 to 110 with the destination bytes untouched, and NvcDirectConvertImage returning false for 40 to 40 and 12 to 12. For the table, adding a path with an out-of-range end, with equal ends, with a repeated format or with only the second slot filled should leave NvcConversionPathCount where it was. Each of those should use a pair that has no path yet, because otherwise emplace alone would make the check pass.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Marks a slot of a conversion path that holds no in-between format.
+const int32_t kUnusedSlot = -1;
+
+// The formats an image in host memory can have: 0 to 16 without the GPU formats 12 and 13.
+bool IsHostPixFmt(int32_t pixelFormat)
+{
+    return pixelFormat >= 0 && pixelFormat <= 16 && pixelFormat != 12 && pixelFormat != 13;
+}
+
+// Whether a path is well formed: known formats only, two different ends, the first slot filled
+// before the second, and no hop from a format to itself. It does not check that the hops have steps.
+bool IsUsablePath(int32_t source, int32_t target, int32_t first, int32_t second)
+{
+    if (!IsHostPixFmt(source) || !IsHostPixFmt(target) || source == target)
+        return false;
+    if (first == kUnusedSlot && second != kUnusedSlot)
+        return false;
+    int32_t previous = source;
+    for (int32_t format : {first, second, target}) {
+        if (format == kUnusedSlot)
+            continue;
+        if (!IsHostPixFmt(format) || format == previous)
+            return false;
+        previous = format;
+    }
+    return true;
+}
+
 using PathTable = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
 
 // A local static exists from its first use, so paths can be added during start-up whatever the
@@ -50,6 +78,13 @@
 
 void NvcAddConversionPath(int32_t source, int32_t target, int32_t first, int32_t second)
 {
+    // A malformed path must not enter the table: NvcHasConversionPath would report the pair as
+    // supported although no conversion could follow the path as given.
+    if (!IsUsablePath(source, target, first, second)) {
+        NvcLog("Conversion path from %d to %d through %d and %d is not usable!", source, target, first,
+               second);
+        return;
+    }
     // emplace keeps an existing entry, so the first path added for a pair wins and building twice
     // changes nothing. No lock is taken: add paths only while no other thread looks one up.
     MutablePathTable().emplace(std::make_pair(source, target), std::make_pair(first, second));
@@ -57,9 +92,10 @@
 
 void NvcBuildConversionPathTable()
 {
-    // -1 marks an unused slot, and a single in-between format goes first. Every hop needs its own
-    // case in NvcConvertImageStep: 1 to 9 through 0 and 10 runs the steps 100, 10 and 1009.
-    const int32_t none = -1;
+    // A single in-between format goes first; NvcAddConversionPath refuses one given second. Every
+    // hop needs its own case in NvcConvertImageStep, which is not checked here: 1 to 9 through 0
+    // and 10 runs the steps 100, 10 and 1009.
+    const int32_t none = kUnusedSlot;
     // YUV420P, NV12 and NV21 reach RGBA directly and ARGB/BGRA through RGBA.
     NvcAddConversionPath(0, 4, none, none);
     NvcAddConversionPath(0, 5, none, none);
@@ -140,8 +176,10 @@
     if (!s || !d)
         return false;
     // Unique while codes stay within 0 to 99: 4 to 5 gives 405, 10 to 9 gives 1009, and from
-    // format 0 the key is just the target.
-    const int32_t key = sourceFormat * 100 + destinationFormat;
+    // format 0 the key is just the target. Codes outside that range could take another pair's key,
+    // as 0 to 405 would, so a pair with an unknown format gets -1, which no case has.
+    const bool hostFormats = IsHostPixFmt(sourceFormat) && IsHostPixFmt(destinationFormat);
+    const int32_t key = hostFormats ? sourceFormat * 100 + destinationFormat : -1;
     switch (key) {
     case 4:
     case 5:
@@ -229,9 +267,14 @@
 {
     if (!buffers || !source || !destination)
         return false;
-    // Handled before the lookup, since the table built above holds no pair of equal formats and
-    // would refuse it.
+    // Handled before the lookup, since the table takes no pair of equal formats and would refuse
+    // it. An unknown format therefore has to be refused here, or the copy would pass as a success.
     if (sourceFormat == destinationFormat) {
+        if (!IsHostPixFmt(sourceFormat)) {
+            NvcLog("Pixel format conversion from %d to %d is not supported!", sourceFormat,
+                   destinationFormat);
+            return false;
+        }
         NvcCopyImage(source, destination, sourceFormat, width, height);
         return true;
     }
